Nothing in the portfolio window's analysis tables or in the submission ideas can be copied. Rows cannot be selected and long texts are cut at the column edge, so a user who wants the figures in a spreadsheet, or an idea in a message, has to retype them.

Let a right click on a table row area or on the ideas list offer to copy the entry under the pointer, or everything listed. A whole table should arrive in a spreadsheet with its column titles and its cells in the right columns. Display, selection and focus behaviour stay as they are.

The tables are built for reading only. The `RowsPage` constructor gives `table_` the `NoSelection` mode, `Qt::NoFocus` and no edit triggers, and `ideas_` in the submissions tab gets the same selection mode and focus policy. No copy command is wired up at either place. A user therefore has no way to take a text out of the window.

The gap matters more because both views cut long texts. The table turns word wrap off and sets `Qt::ElideRight`, and the ideas list sets the same elide mode for its own items. The complete string still sits in the model, but a narrow column shows only its beginning. Copying from the model instead of from what is painted gives the user the complete text too.

The obvious alternative is to allow selection and handle the standard copy shortcut. That means giving up `NoSelection` and `NoFocus`, which are clearly deliberate, and it changes how the views look and how the Tab key moves through the window. A context menu needs neither a selection nor focus, because the pointer already says which cell is meant. The cost is that the feature is reachable by mouse only, which fits views that do not take the keyboard today.

I want one helper for both views, since `QTableView` and `QListWidget` share `QAbstractItemView`. `offerCopying` takes the view, the two menu labels and a function that produces the text of everything. `indexAt` and `data` work the same way for a table cell and for a list item, so the part that handles a single entry needs no knowledge of the concrete view. Only the menu labels and the complete text differ, and each caller supplies its own.

For the complete table I choose tab-separated lines, because spreadsheets usually split pasted text at tabs and line breaks. The column titles go first, since a block of bare numbers says little once it has left the window. `RowsModel` holds both `columns_` and `rows_`, so the text belongs there as a const method. It uses the stored strings directly, so wording and row order match the table.

A plain join with tabs is not quite enough. Keywords and file names come from outside, and a tab or a line break inside one would shift the cells after it. A double quote is also risky, because spreadsheets can take a leading one as the start of a quoted cell. `tabSeparatedCell` therefore encloses a text with any of these characters in double quotes and doubles the quotes inside. Other texts pass through untouched, so ordinary content stays readable in a plain text editor.

Take a table with the columns Keyword and Photos and the rows `harbour`, `4` and `12" ruler`, `1`. Today a right click on it brings up no menu from these views, and the clipboard keeps whatever it held. With the new method, the complete text is three lines: `Keyword` and `Photos` separated by a tab, then `harbour` and `4`, then `"12"" ruler"` and `1`. A spreadsheet that follows the usual quoting rule reads the last keyword back as `12" ruler`.

Copying the single cell `12" ruler` puts exactly that text on the clipboard, without the added quotes. There is no neighbouring cell to keep apart in that case, and the user may be pasting into a search field or a message. The ideas follow the same thought: each idea is a line of prose, so the complete list is joined with line breaks and nothing is quoted. An idea that itself contained a line break would spread over two lines, which I accept for text that is meant to be read.

A right click can also land below the last row or on an empty cell. `indexAt` then gives an invalid index, or an index whose text is empty, and both end up as an empty string. The single-entry action is disabled for an empty string, so a stray click cannot replace the clipboard with nothing. The other action stays enabled, because it does not depend on the position. An empty cell can really occur, as the earnings of a photo are empty when there is no active currency.

The horizontal header needs care. It is a child widget of the table, and a context menu event that it ignores travels on to its parent. The table would then report a position measured from its own corner instead of from its viewport, and `indexAt` could pick a cell in the first row although the user clicked on a title. Giving the header `Qt::PreventContextMenu` makes it keep the event, so every position that reaches the helper from the cell area is in viewport coordinates. For the same reason the menu is placed with `viewport()->mapToGlobal`.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler. New rows can arrive while the menu is open, and the model reset would invalidate a stored `QModelIndex`. For that reason the handler reads the single text before the menu appears and captures the string. The complete text is built only when its action is chosen: a large portfolio has many photos, and most of that work would be wasted when the user dismisses the menu. It consequently reflects the rows held at the moment of the choice.

Lifetimes are simple. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. That attribute deletes through the event loop, so the chosen action still runs before the menu goes away. The table's function captures the page, which probably outlives its table as the parent in the layout, and the list's function captures the list on which the menu itself depends.

Nothing else has to change around this. `data` and `headerData` keep their results, the new method only reads, and no public signature is touched, so the window that creates the tabs needs no adjustment. The new includes all belong to the Qt modules already in use. The introductory comment should mention the copying, because it summarises how the tabs behave and the menu is now part of that.

A test can emit `customContextMenuRequested` on a table with a point inside a known cell, find the `QMenu` child and trigger its actions. It should pin down the exact clipboard text for a single cell and for the complete table, with titles, tabs and one cell that contains a double quote. A second case uses a point below the last row and expects the first action disabled and the second enabled. For the ideas, two items should give two lines in list order. It is also worth checking that the selection mode and focus policy of both views are still `NoSelection` and `NoFocus`.

@@ -4,17 +4,24 @@
  * stores them in a RowsModel and picks between table and note; the model styles a cell by its
  * column's look. The submissions tab wraps a further stack around its table, so that its note
  * replaces the ideas too. In the keywords tab data also flows back: the user's edits reach the
- * window through a callback.
+ * window through a callback. A right click on a table or on the submission ideas offers to copy the
+ * entry under the pointer or everything listed; the texts come from the models, so they are complete
+ * even where the view cuts them.
  */
 #include "app/desktop/portfolio/analysis_tabs.hpp"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedLayout>
@@ -30,6 +37,41 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString number(std::int64_t value) { return QString::number(value); }
+
+// A text as one cell of tab-separated lines. One that holds a tab, a line break or a double quote is
+// put in double quotes, with those inside doubled, so that a spreadsheet keeps it in one cell.
+QString tabSeparatedCell(QString text) {
+  const bool plain = !text.contains(QChar('\t')) && !text.contains(QChar('\n')) &&
+                     !text.contains(QChar('\r')) && !text.contains(QChar('"'));
+  if (plain) return text;
+  text.replace(QChar('"'), QString("\"\""));
+  return QChar('"') + text + QChar('"');
+}
+
+// Gives the view a context menu with two actions: `one` copies the text of the entry under the
+// pointer, `every` copies what `everyText` returns. Neither needs a selection or the focus.
+void offerCopying(QAbstractItemView* view, const QString& one, const QString& every,
+                  const std::function<QString()>& everyText) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      view, &QWidget::customContextMenuRequested, view, [view, one, every, everyText](const QPoint& at) {
+        // Read before the menu opens: new rows may arrive while it is open and would invalidate the
+        // index. Empty when the pointer is on no entry.
+        const QString text = view->indexAt(at).data().toString();
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copyOne = menu->addAction(one);
+        // An empty text would only wipe the clipboard.
+        copyOne->setEnabled(!text.isEmpty());
+        QObject::connect(copyOne, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        // Built only when chosen, as a table can be long.
+        auto* copyEvery = menu->addAction(every);
+        QObject::connect(copyEvery, &QAction::triggered, menu,
+                         [everyText] { QGuiApplication::clipboard()->setText(everyText()); });
+        menu->popup(view->viewport()->mapToGlobal(at));
+      });
+}
 
 }  // namespace
 
@@ -80,6 +122,19 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
       return columns_[static_cast<std::size_t>(section)].title;
     return {};
+  }
+  // The column titles and then every row, as tab-separated lines in the order of the table.
+  QString tabSeparated() const {
+    QStringList titles;
+    for (const auto& column : columns_) titles.push_back(tabSeparatedCell(column.title));
+    QStringList lines;
+    lines.push_back(titles.join(QChar('\t')));
+    for (const auto& row : rows_) {
+      QStringList cells;
+      for (const auto& text : row) cells.push_back(tabSeparatedCell(text));
+      lines.push_back(cells.join(QChar('\t')));
+    }
+    return lines.join(QChar('\n'));
   }
   void setSecondary(const QColor& color) { secondary_ = color; }
 
@@ -115,6 +170,10 @@
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  offerCopying(table_, "Copy cell", "Copy all rows", [this] { return model_->tabSeparated(); });
+  // The header keeps its right clicks: passed on to the table, their position would be taken for one
+  // in the viewport and name a cell of the first row.
+  table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   table_->setSortingEnabled(false);
   table_->setWordWrap(false);
   table_->setTextElideMode(Qt::ElideRight);
@@ -274,6 +333,12 @@
   ideas_->setFocusPolicy(Qt::NoFocus);
   ideas_->setUniformItemSizes(true);
   ideas_->setTextElideMode(Qt::ElideRight);
+  // Ideas are prose, so they are copied as plain lines, one per idea.
+  offerCopying(ideas_, "Copy idea", "Copy all ideas", [list = ideas_] {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text());
+    return lines.join(QChar('\n'));
+  });
   column->addWidget(ideas_, 1);
   noIdeas_ = new QLabel(app::submissionsNoIdeas);
   noIdeas_->setWordWrap(true);
